The update service tests mostly follow the path where everything works, or an archive that breaks the tree. Nothing here pins what the page gets when a release is not newer, a download fails, a handle is closed while it keeps a download, another program installs the same release first, or the service is disabled. Those are ordinary situations, and a leftover file or handle would go unnoticed. Please cover them, and show that the page shown now can go on after an earlier page has ended. The description of the hostile server test should also stand above that test.

The page drives updates through UpdateService, and everything it gets back is either an answer text or a numbered handle. The fixture can already build an install tree, sign an archive and serve both the manifest and the archive over TLS. What it cannot do easily is vary the release version or build a disabled service. Several everyday outcomes are therefore missing, although the class documents what should happen in each of them.

The first obstacle is manifest. It takes only a signature and writes 1.0.2 into the JSON itself, while the service's configuration always runs 1.0.1. Every manifest from this helper therefore offers an update. I give it a version parameter that defaults to 1.0.2, so the existing calls keep producing the same text. For the version 1.0.1 the present helper has no way to say it, whereas the new one yields JSON that starts with the version 1.0.1 and is otherwise built the same way.

With that, a test can publish 1.0.1 and 1.0.0 in turn and ask for a check. The updater documents that it offers nothing unless the manifest's release is newer than the running version, and the service documents the text "null" for that case. I expect exactly that text and zero open handles. Using both the equal and the older version matters, because a comparison that only tested for inequality would pass the first and fail the second.

The second obstacle is service, which passes only the updater and the tree to the constructor. UpdateService also accepts a reason for being disabled, documented as the answer to every check and install. I let the helper take that reason with an empty default, so present callers still build an enabled service. The new test passes kNoUpdateKeyText, expects it from both check and install, and expects no request for the manifest at the server. Here the handle number 1 given to install names nothing, which is deliberate: the reason should win over any complaint about the handle.

Most of the new cases need an update handle, and some need a downloaded archive too. The ended-page test and the test about a swapped file spell out the same steps: run the check, assert it, parse the JSON, take the rid, download, assert again. I put those steps into found_rid and kept_rid on the fixture. The alternative of copying them into each new test would bury what each test is about.

An ASSERT macro cannot be used in a function that returns a value, so the helpers throw std::runtime_error with the service's error text. GoogleTest reports an escaping exception as a failure of the test by default, and the test stops there, as it does with ASSERT. If the check answers "null", reading the rid as a number throws too, so a missing offer cannot slip through as a handle of zero.

Failed downloads deserve a table, because the expected aftermath is the same whatever the cause. The cases are an answer cut at half its length, a 404, an archive with one extra byte, a signature by another key and a signature whose comment states 1.0.3 while the manifest announces 1.0.2. In each one the download must fail, one handle must remain (the update's), versions must contain just 1.0.1 and current must still name versions/1.0.1. I do not pin the error texts, because the headers do not promise them.

The same table can also show whether a failure is final. After the first attempt the server serves the proper archive, and the test downloads again with the same rid. For the cut answer the offer carries a valid signature, so the second attempt succeeds and leaves one incoming file. For the signature stating 1.0.3 the offer itself is wrong, so the second attempt fails and leaves none. Comparing the case's manifest with the good one gives the expected result without another field in the table.

Closing is documented in two forms: an update goes with its kept bytes, and kept bytes can go alone. The new test closes the bytes first and expects one handle, no incoming file and kInstallBeforeDownloadText from an install that names the closed bytes. It then downloads again and closes the update, which must take the count from two to zero and remove the file. A last download with the closed rid must fail.

Two programs can run from one tree, and both may have downloaded 1.0.2 before either installs it. install_archive is documented to refuse a version that is not newer than the one current names. The test therefore builds two services on the same tree, lets one install, and checks that the other's file is still there at that moment. The late install must fail, its file must go, and current must still lead to the new program. I read the version through current_version, so the exact text of the link is not pinned.

I considered asserting that a check after such an install answers "null". The updater has a parameter for the installed version, so this probably holds, but it depends on how the service fills that parameter. I also leave out an install without a bytes handle after a successful download, since the headers do not say clearly what it does. A test should not guess at either.

The ended-page test stops once a late check for page 0 has been refused with one handle left. That shows the handle of page 1 is counted, but not that it still works. I download through it, expect two handles and one incoming file, and then end page 1 as well, which must leave nothing. This also pins that the limit in close_pages_through moves forward with later pages.

The comment about a hostile update server stands directly above the explanation of ended pages, so both describe TheHandlesOfAnEndedPageAreClosed, while AHostileServerCannotBreakTheTree has no description before it. Anyone reading the first of these tests is told about tar's environment, which it never touches. I move the description, with its wording as it is, above the test it belongs to.

No existing expectation gets weaker. In the ended-page and swapped-file tests, success of the check and of the download is still required, now inside the helpers, and the counts that follow stay. Outside this test code nothing has to change, because the new cases rely on behaviour that UpdateService, Updater and the install tree already document, plus the cut_at field that the test server's Route already offers. The only extra include is stdexcept, for the exception the helpers throw.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -55,9 +56,10 @@
   // A program for this machine (a copy of true) that says which one it is.
   static std::string program(const std::string& which) { return read_file("/bin/true") + "\n#" + which + "\n"; }
 
-  // The manifest of release 1.0.2 for `signature`.
-  std::string manifest(const std::string& signature) {
-    return R"({"version":"1.0.2","notes":"Fixes","pub_date":"2026-12-01","platforms":{")" + update::this_platform() +
+  // The manifest of release `version` for `signature`.
+  std::string manifest(const std::string& signature, const std::string& version = "1.0.2") {
+    return R"({"version":")" + version + R"(","notes":"Fixes","pub_date":"2026-12-01","platforms":{")" +
+           update::this_platform() +
            R"(":{"url":")" + server->base() + R"(/talvio.tar.gz","signature":")" + text::base64_encode(signature) +
            R"("}}})";
   }
@@ -71,11 +73,29 @@
                   {200, manifest_text ? *manifest_text : manifest(key.sign(file, "timestamp:1\tversion:1.0.2"))});
   }
 
-  std::shared_ptr<UpdateService> service(std::optional<update::InstallTree> tree) {
+  // The service of a running 1.0.1; `disabled`, when not empty, says why it
+  // gives no updates.
+  std::shared_ptr<UpdateService> service(std::optional<update::InstallTree> tree, std::string disabled = {}) {
     update::UpdaterConfig config{server->base() + std::string(update::kManifestPath),
                                  *update::parse_public_key_file(key.public_text()), "1.0.1", update::this_platform(),
                                  certs.ca_cert.string(), true};
-    return std::make_shared<UpdateService>(update::Updater(std::move(config), *HttpClient::create()), tree);
+    return std::make_shared<UpdateService>(update::Updater(std::move(config), *HttpClient::create()), tree,
+                                           std::move(disabled));
+  }
+
+  // The handle of the update that a check made for `page` finds; a check
+  // that finds none ends the test.
+  std::uint64_t found_rid(UpdateService& updates, std::uint64_t page = 0) {
+    auto found = run_on(runtime, updates.check(Millis(5000), {}, page));
+    if (!found.ok()) throw std::runtime_error("the check failed: " + found.error());
+    return nlohmann::json::parse(*found)["rid"].get<std::uint64_t>();
+  }
+  // The handle of the bytes that a download of the update `rid` keeps; a
+  // failed download ends the test.
+  std::uint64_t kept_rid(UpdateService& updates, std::uint64_t rid) {
+    auto bytes = run_on(runtime, updates.download(rid, Millis(5000), {}));
+    if (!bytes.ok()) throw std::runtime_error("the download failed: " + bytes.error());
+    return *bytes;
   }
 
   // The downloads kept in the tree, each in a file of its own.
@@ -139,6 +159,42 @@
   EXPECT_FALSE(updates->close(rid).ok());
 }
 
+// The running version's own release and an older one are no update: the
+// check answers "null" and opens no handle.
+TEST_F(UpdateServiceTest, AReleaseThatIsNotNewerIsNoUpdate) {
+  for (const std::string version : {"1.0.1", "1.0.0"}) {
+    publish(read_file(archive_file), manifest(key.sign(archive_file, "timestamp:1\tversion:" + version), version));
+    auto updates = service(update::InstallTree{root, "1.0.1"});
+    auto found = run_on(runtime, updates->check(Millis(5000), {}));
+    ASSERT_TRUE(found.ok()) << version << ": " << found.error();
+    EXPECT_EQ(*found, "null") << version;
+    EXPECT_EQ(updates->open_handles(), 0u) << version;
+  }
+}
+
+// Closing the handle of kept bytes removes their file and leaves the update;
+// closing the update takes the bytes kept for it along.
+TEST_F(UpdateServiceTest, ClosingAHandleRemovesTheDownloadItKeeps) {
+  auto updates = service(update::InstallTree{root, "1.0.1"});
+  const auto rid = found_rid(*updates);
+  const auto bytes = kept_rid(*updates, rid);
+  ASSERT_EQ(incoming().size(), 1u);
+  EXPECT_TRUE(updates->close(bytes).ok());
+  EXPECT_EQ(updates->open_handles(), 1u);
+  EXPECT_TRUE(incoming().empty());
+  auto installed = run_on(runtime, updates->install(runtime, rid, bytes));
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error(), kInstallBeforeDownloadText);
+
+  kept_rid(*updates, rid);
+  ASSERT_EQ(incoming().size(), 1u);
+  EXPECT_EQ(updates->open_handles(), 2u);
+  EXPECT_TRUE(updates->close(rid).ok());
+  EXPECT_EQ(updates->open_handles(), 0u);
+  EXPECT_TRUE(incoming().empty());
+  EXPECT_FALSE(run_on(runtime, updates->download(rid, Millis(5000), {})).ok());
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
@@ -176,22 +232,15 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// A hostile update server: each case serves a manifest or a properly signed
-// archive made to break the tree. Whatever it serves, the check, download or
-// install fails with a clear error and the tree stays as it was, nothing is
-// written outside it; the last case shows tar's environment cannot be bent.
 // The handles of a page that has ended are closed with it, its downloaded
 // file with them; a check that page began and that ends later keeps
 // nothing, while the page shown now keeps its own.
 TEST_F(UpdateServiceTest, TheHandlesOfAnEndedPageAreClosed) {
   auto updates = service(update::InstallTree{root});
-  auto found = run_on(runtime, updates->check(Millis(5000), {}, 0));
-  ASSERT_TRUE(found.ok()) << found.error();
-  const auto rid = nlohmann::json::parse(*found)["rid"].get<std::uint64_t>();
-  ASSERT_TRUE(run_on(runtime, updates->download(rid, Millis(5000), {})).ok());
+  const auto rid = found_rid(*updates, 0);
+  kept_rid(*updates, rid);
   ASSERT_EQ(incoming().size(), 1u);
-  auto shown = run_on(runtime, updates->check(Millis(5000), {}, 1));
-  ASSERT_TRUE(shown.ok()) << shown.error();
+  const auto shown = found_rid(*updates, 1);
   EXPECT_EQ(updates->open_handles(), 3u);
 
   updates->close_pages_through(0);
@@ -202,8 +251,20 @@
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error(), "the page that asked has ended");
   EXPECT_EQ(updates->open_handles(), 1u);
-}
-
+
+  // The page shown now goes on with its handle until it ends as well.
+  kept_rid(*updates, shown);
+  EXPECT_EQ(updates->open_handles(), 2u);
+  EXPECT_EQ(incoming().size(), 1u);
+  updates->close_pages_through(1);
+  EXPECT_EQ(updates->open_handles(), 0u);
+  EXPECT_TRUE(incoming().empty());
+}
+
+// A hostile update server: each case serves a manifest or a properly signed
+// archive made to break the tree. Whatever it serves, the check, download or
+// install fails with a clear error and the tree stays as it was, nothing is
+// written outside it; the last case shows tar's environment cannot be bent.
 TEST_F(UpdateServiceTest, AHostileServerCannotBreakTheTree) {
   // The archive `tar_args` make in a fresh source folder that holds the
   // release's bin/talvio (and whatever `prepare` adds).
@@ -386,11 +447,8 @@
     fs::remove(root / "current");
     fs::create_directory_symlink("versions/1.0.1", root / "current");
     auto updates = service(update::InstallTree{root, "1.0.1"});
-    auto found = run_on(runtime, updates->check(Millis(5000), {}));
-    ASSERT_TRUE(found.ok()) << found.error();
-    const auto rid = nlohmann::json::parse(*found)["rid"].get<std::uint64_t>();
-    auto bytes = run_on(runtime, updates->download(rid, Millis(5000), {}));
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    const auto rid = found_rid(*updates);
+    const auto bytes = kept_rid(*updates, rid);
     ASSERT_EQ(incoming().size(), 1u);
     const fs::path kept = incoming()[0];
     EXPECT_TRUE(update::prune_versions(update::InstallTree{root, "1.0.1"}).ok());
@@ -399,12 +457,73 @@
       fs::copy_file(swapped, dir / "replacement");
       fs::rename(dir / "replacement", kept);
     }
-    auto installed = run_on(runtime, updates->install(runtime, rid, *bytes));
+    auto installed = run_on(runtime, updates->install(runtime, rid, bytes));
     ASSERT_TRUE(installed.ok()) << "swap " << swap << ": " << installed.error();
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "current" / "bin" / "talvio"))) << "swap " << swap;
     EXPECT_EQ(read_file(root / "current" / "bin" / "talvio"), program("new")) << "swap " << swap;
     EXPECT_TRUE(incoming().empty()) << "swap " << swap;
   }
+}
+
+// A download that fails leaves the update's handle and no file. Once the
+// server serves the proper archive the same handle downloads it, unless the
+// offer's own signature is the wrong one.
+TEST_F(UpdateServiceTest, AFailedDownloadKeepsNothingAndCanBeRepeated) {
+  const std::string archive = read_file(archive_file);
+  const auto other_key = test::SigningKey::make(dir, "other");
+  const std::string good = manifest(key.sign(archive_file, "timestamp:1\tversion:1.0.2"));
+  struct Case {
+    const char* name;
+    test::Route served;
+    std::string manifest;
+  };
+  const Case cases[] = {
+      {"an answer cut off halfway", {200, archive, archive.size() / 2}, good},
+      {"a missing archive", {404, "not found"}, good},
+      {"an archive with a byte more", {200, archive + "x"}, good},
+      {"a signature by another key", {200, archive},
+       manifest(other_key.sign(archive_file, "timestamp:1\tversion:1.0.2"))},
+      {"a signature for another version", {200, archive},
+       manifest(key.sign(archive_file, "timestamp:1\tversion:1.0.3"))},
+  };
+  for (const auto& c : cases) {
+    publish(archive, c.manifest);
+    server->route("/talvio.tar.gz", c.served);
+    auto updates = service(update::InstallTree{root, "1.0.1"});
+    const auto rid = found_rid(*updates);
+    auto failed = run_on(runtime, updates->download(rid, Millis(5000), {}));
+    EXPECT_FALSE(failed.ok()) << c.name;
+    EXPECT_EQ(updates->open_handles(), 1u) << c.name;
+    EXPECT_EQ(names_in(root / "versions"), std::set<std::string>{"1.0.1"}) << c.name;
+    EXPECT_EQ(fs::read_symlink(root / "current"), "versions/1.0.1") << c.name;
+
+    server->route("/talvio.tar.gz", {200, archive});
+    auto repeated = run_on(runtime, updates->download(rid, Millis(5000), {}));
+    EXPECT_EQ(repeated.ok(), c.manifest == good) << c.name;
+    EXPECT_EQ(incoming().size(), repeated.ok() ? 1u : 0u) << c.name;
+  }
+}
+
+// Two programs of one tree hold the same update: once one has installed it,
+// the other's install is refused, its download goes and the tree stays.
+TEST_F(UpdateServiceTest, AnUpdateInstalledByAnotherProgramMeanwhileIsRefused) {
+  const update::InstallTree tree{root, "1.0.1"};
+  auto first = service(tree);
+  auto second = service(tree);
+  const auto first_rid = found_rid(*first);
+  const auto second_rid = found_rid(*second);
+  const auto first_bytes = kept_rid(*first, first_rid);
+  const auto second_bytes = kept_rid(*second, second_rid);
+  ASSERT_EQ(incoming().size(), 2u);
+
+  auto installed = run_on(runtime, first->install(runtime, first_rid, first_bytes));
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(incoming().size(), 1u);
+  auto late = run_on(runtime, second->install(runtime, second_rid, second_bytes));
+  EXPECT_FALSE(late.ok());
+  EXPECT_TRUE(incoming().empty());
+  EXPECT_EQ(update::current_version(tree).value_or("none"), "1.0.2");
+  EXPECT_EQ(read_file(root / "current" / "bin" / "talvio"), program("new"));
 }
 
 TEST_F(UpdateServiceTest, AProgramOutsideAnInstallTreeGetsItsUpdatesFromThePackageManager) {
@@ -415,5 +534,19 @@
   EXPECT_EQ(server->hits(std::string(update::kManifestPath)), 0);
 }
 
+// A disabled service gives its reason to a check and to an install, and
+// asks the server for nothing.
+TEST_F(UpdateServiceTest, ADisabledServiceAnswersWithItsReason) {
+  auto updates = service(update::InstallTree{root, "1.0.1"}, kNoUpdateKeyText);
+  auto found = run_on(runtime, updates->check(Millis(5000), {}));
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error(), kNoUpdateKeyText);
+  auto installed = run_on(runtime, updates->install(runtime, 1, std::nullopt));
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error(), kNoUpdateKeyText);
+  EXPECT_EQ(updates->open_handles(), 0u);
+  EXPECT_EQ(server->hits(std::string(update::kManifestPath)), 0);
+}
+
 }  // namespace
 }  // namespace talvio::desktop
